The report prints texts that controls do not have. An edit control whose text is over the length cap is reported with an empty `.text`, exactly like a cleared one. A list item whose length or text query is answered with an error also shows up as an empty string. An owner-drawn list box or combo box that keeps no strings has its raw item values printed as item texts.

Give the length of an over-long text under `.too_long`, leave out texts the control refuses, and print `.item_texts=none` for lists without strings. Otherwise a test can match a line that is false.

The report is a set of key=value lines that tests match exactly, so a line that says something false is worse than a missing one. `Report` already takes this view: a question left unanswered is noted, and its value is never printed as empty. `AskForText` keeps that rule for silence, because it returns nullopt when `Ask` does. It breaks the rule for two other outcomes, and the list code breaks it in a third way.

The first outcome is length. `AskForText` puts a zero length, a negative length and a length above `kMaxTextLength` into one condition, and all three return an empty `std::wstring`. Both callers test only whether the optional has a value, so they pass that empty string to `AddText`. The cap itself is sensible, since it keeps huge texts out of the report. The fault is that hitting the cap looks the same as having no text.

Take an edit control with ID 5 that holds 9000 characters. `WM_GETTEXTLENGTH` replies 9000, which is greater than 8192, so the present code prints `control.5.text=` with nothing after the equals sign. A test that waits for the field to be cleared matches that line at once, although the field is full. With the new code the same control gives `control.5.text.too_long=9000` and has no `control.5.text` line, so the wait does not succeed by mistake.

The second outcome is an error reply. `LB_GETTEXTLEN` and `CB_GETLBTEXTLEN` answer with a negative value when the index is not valid. That can happen when the program removes items between the count query and the text query. Today such an index yields an `.item.N=` line with an empty value for an item that no longer exists. The same happens when the length query succeeds but the text query replies with a negative number, because the buffer is then resized to zero and returned as a text.

An error reply differs from silence, so I do not call `NoteUnanswered` for it. The window did answer, and marking the report incomplete would also stop every later question, because `Ask` returns early once `Complete()` is false. Leaving the key out is enough: the control has said that there is no such text, and the report then claims none.

The third problem is in `ReportListItems`. It asks for item texts whatever the style of the list. An owner-drawn list box without `LBS_HASSTRINGS` stores only a value per item, and `LB_GETTEXT` then copies that value into the buffer instead of a string. Combo boxes behave the same way with `CB_GETLBTEXT` and `CBS_HASSTRINGS`. The length reply in that case is probably just the size of the value, so it passes the cap check without trouble.

As an example, take such a list box with ID 7 whose first item carries the value 0x00420041. Read as UTF-16 on a little-endian machine, its first two units are the letters A and B, so the present code prints a `control.7.item.0` line whose text starts with AB. No such string exists in the program. If the value is a pointer, the text is arbitrary and may differ from run to run. With the new code the list gives `control.7.item_texts=none` and no text for item 0.

The decision has to come from the style, because the replies themselves look valid. I do not test the has-strings bit alone. A list that is not owner-drawn always keeps strings, and I do not want to depend on the control having set that bit on its own style. So `HoldsStrings` is true when neither owner-draw bit is set, or when the has-strings bit is set. An owner-drawn list with `LBS_HASSTRINGS` therefore keeps its item lines. The style is read with `GetWindowLongPtrW`, which costs no message to the window.

List boxes and combo boxes use different style constants as well as different messages. `ListMessages` already holds the four messages that differ, so the two style masks belong beside them. With six members, the inline braces at the two calls would become hard to read. I therefore rename the struct to `ListKind` and define `kListBox` and `kComboBox` once, which leaves each call with a single named argument.

For the text itself I considered keeping the optional return type and adding a separate result for the over-long case. Both callers would then need the same branch to print it. Both of them only hand the text on to `AddText` under a key, so it is simpler to pass the key in and let one function, `ReportText`, choose the line. The length, when it is given, goes under the text's own key plus `.too_long`, which gives `control.5.text.too_long` for a window text and `control.7.item.3.too_long` for a list item.

I also considered cutting a long text at the cap and printing the first part. That would replace one false statement with another, since a truncated text looks like a complete one, and it would need a marker anyway. Raising the cap only moves the problem. The length is already known from the first reply, so giving it costs no further question. `WM_GETTEXTLENGTH` may overstate the length in some cases, so a test should treat the number as the control's own reply and not as an exact character count.

Some results must not move. A reply of zero still means an empty text and still prints the empty line, because a cleared field is a real fact that tests look for. A text of exactly 8192 characters is still read, as the comparison stays a strict greater-than. The clamp of the copied count to the buffer stays too, and a copied count of zero still prints an empty text. The count and selection of a list are reported before the string check, so a list without strings keeps both. For a list box, `ReportListItemData` still runs afterwards, so its item values should remain available in their proper form.

A test should pin the boundary with edit controls of 0, 8192 and 8193 characters: an empty `.text` line, a full one, and `.text.too_long=8193` without a `.text` line. For lists, it should create an owner-drawn list box and combo box both with and without the has-strings style. Those with the style list their items, while the others print `.item_texts=none` and no item texts. An ordinary list with an item that really is empty should still print that empty item. The error reply is harder to provoke from outside, but a small window registered as a `ListBox` replacement that answers `LB_ERR` to `LB_GETTEXTLEN` would cover it.

@@ -4,7 +4,9 @@
  * descendant control. Facts that plain calls give are always added. Facts that need a message to
  * the window go through Ask, which stops asking after the first unanswered message and notes it in
  * the Report, so a busy window yields an incomplete report rather than empty values. Controls are
- * keyed by their control ID, and list lengths, menu depth and text lengths are capped.
+ * keyed by their control ID, and list lengths, menu depth and text lengths are capped. A control
+ * text over the cap is reported by its length, and a list that keeps no strings is reported as
+ * having no item texts, so that neither passes for a text the control holds.
  */
 #include "state_report.h"
 
@@ -31,7 +33,8 @@
 // The bar is depth 0, and ReportMenu recurses while depth is below this, so at most five menu
 // levels are listed.
 constexpr int kMaxMenuDepth = 4;
-// Texts longer than this are reported as empty, without the text being asked for.
+// Texts longer than this are not asked for: the report gives their length instead, so that they
+// are not mistaken for empty ones.
 constexpr LRESULT kMaxTextLength = 8192;
 
 struct RegionDeleter {
@@ -67,20 +70,25 @@
   return answer;
 }
 
-// Text through a length query and a W get message (the A messages return one character in Wine 8);
-// nullopt when the window did not answer.
-std::optional<std::wstring> AskForText(Report& report, HWND hwnd, UINT length_message, UINT text_message,
-                                       WPARAM index) {
+// Adds a text under `key`, through a length query and a W get message (the A messages return one
+// character in Wine 8). An empty value is added only for a text that the window says is empty:
+// - no answer, or an error reply such as LB_ERR (the item is gone by now), adds nothing;
+// - a text over the cap adds its length as key.too_long.
+void ReportText(Report& report, HWND hwnd, const std::string& key, UINT length_message, UINT text_message,
+                WPARAM index) {
   // index goes out as wParam: an item index for list and combo lengths, and 0 for
   // WM_GETTEXTLENGTH, which ignores it.
   const auto length = Ask(report, hwnd, length_message, index, 0);
-  if (!length) {
-    return std::nullopt;
-  }
-  // A zero length, a negative error reply such as LB_ERR, or an over-cap length gives an empty
-  // text with no second question.
-  if (*length <= 0 || *length > kMaxTextLength) {
-    return std::wstring();
+  if (!length || *length < 0) {
+    return;
+  }
+  if (*length == 0) {
+    report.AddText(key, L"");
+    return;
+  }
+  if (*length > kMaxTextLength) {
+    report.Add(key + ".too_long", *length);
+    return;
   }
   // One extra character for the terminator the control writes.
   std::wstring buffer(static_cast<std::size_t>(*length) + 1, L'\0');
@@ -88,13 +96,13 @@
   // index and write into a buffer sized from the length reply.
   const auto copied = Ask(report, hwnd, text_message, text_message == WM_GETTEXT ? buffer.size() : index,
                           reinterpret_cast<LPARAM>(buffer.data()));
-  if (!copied) {
-    return std::nullopt;
+  if (!copied || *copied < 0) {
+    return;
   }
   // The copied count is clamped to the buffer: with length 5 the buffer holds 6 characters and a
-  // reply of 5 keeps 5; a negative reply leaves the text empty.
-  buffer.resize(*copied < 0 ? 0 : std::min(static_cast<std::size_t>(*copied), buffer.size() - 1));
-  return buffer;
+  // reply of 5 keeps 5.
+  buffer.resize(std::min(static_cast<std::size_t>(*copied), buffer.size() - 1));
+  report.AddText(key, buffer);
 }
 
 void ReportGeometry(Report& report, HWND hwnd) {
@@ -246,25 +254,53 @@
          type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
-struct ListMessages {
+// What differs between list boxes and combo boxes: the messages, and the style bits that tell
+// whether the items are strings.
+struct ListKind {
   UINT count, selection, length, text;
+  DWORD owner_draw, has_strings;
 };
 
+constexpr ListKind kListBox{LB_GETCOUNT,
+                            LB_GETCURSEL,
+                            LB_GETTEXTLEN,
+                            LB_GETTEXT,
+                            LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                            LBS_HASSTRINGS};
+constexpr ListKind kComboBox{CB_GETCOUNT,
+                             CB_GETCURSEL,
+                             CB_GETLBTEXTLEN,
+                             CB_GETLBTEXT,
+                             CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                             CBS_HASSTRINGS};
+
+// An owner-drawn list keeps strings only if its style says so; any other list always does, whether
+// or not the has-strings bit is set.
+bool HoldsStrings(HWND control, const ListKind& kind) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  return (style & kind.owner_draw) == 0 || (style & kind.has_strings) != 0;
+}
+
 // The count is printed whole, but at most kMaxListItems item texts are asked for. Items whose text
-// went unanswered are skipped.
-void ReportListItems(Report& report, HWND control, const std::string& key, const ListMessages& messages) {
-  const auto count = Ask(report, control, messages.count, 0, 0);
+// went unanswered or was refused are skipped.
+void ReportListItems(Report& report, HWND control, const std::string& key, const ListKind& kind) {
+  const auto count = Ask(report, control, kind.count, 0, 0);
   if (!count || *count < 0) {
     return;
   }
   report.Add(key + ".count", *count);
-  if (const auto selection = Ask(report, control, messages.selection, 0, 0)) {
+  if (const auto selection = Ask(report, control, kind.selection, 0, 0)) {
     report.Add(key + ".selection", *selection);
   }
+  // Without strings the text message copies the item's data value into the buffer, which would be
+  // printed as if it were characters.
+  if (!HoldsStrings(control, kind)) {
+    report.Add(key + ".item_texts", "none");
+    return;
+  }
   for (LRESULT index = 0; index < std::min(*count, kMaxListItems); ++index) {
-    if (const auto text = AskForText(report, control, messages.length, messages.text, static_cast<WPARAM>(index))) {
-      report.AddText(key + ".item." + std::to_string(index), *text);
-    }
+    ReportText(report, control, key + ".item." + std::to_string(index), kind.length, kind.text,
+               static_cast<WPARAM>(index));
   }
 }
 
@@ -296,9 +332,7 @@
   const std::wstring class_name = ClassName(control);
   report.Add(key + ".hwnd", HandleText(control));
   report.AddText(key + ".class", class_name);
-  if (const auto text = AskForText(report, control, WM_GETTEXTLENGTH, WM_GETTEXT, 0)) {
-    report.AddText(key + ".text", *text);
-  }
+  ReportText(report, control, key + ".text", WM_GETTEXTLENGTH, WM_GETTEXT, 0);
   report.Add(key + ".visible", IsWindowVisible(control) ? 1 : 0);
   report.Add(key + ".enabled", IsWindowEnabled(control) ? 1 : 0);
   RECT r{};
@@ -317,10 +351,10 @@
       report.Add(key + ".button_size", PairText(LOWORD(*size), HIWORD(*size)));
     }
   } else if (_wcsicmp(class_name.c_str(), L"ListBox") == 0) {
-    ReportListItems(report, control, key, {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT});
+    ReportListItems(report, control, key, kListBox);
     ReportListItemData(report, control, key);
   } else if (_wcsicmp(class_name.c_str(), L"ComboBox") == 0) {
-    ReportListItems(report, control, key, {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT});
+    ReportListItems(report, control, key, kComboBox);
   } else if (_wcsicmp(class_name.c_str(), TRACKBAR_CLASSW) == 0) {
     if (const auto position = Ask(report, control, TBM_GETPOS, 0, 0)) {
       report.Add(key + ".pos", *position);
